The scripted platform's test controls are unsafe when a handler reacts at once, which happens without a QCoreApplication. InjectEvent and LoseDevice queue and notify while still walking the graph and filter lists, so a handler that rebuilds its graph changes the list under the walk. A device-change callback that replaces itself destroys the function being run. Handlers should be free to do these things, and each live graph should hold its events before any handler runs. Destroyed graphs should not accumulate, and DeliverFrames should not render images that it overwrites. Counts, kept frames and observers must stay the same.

The trouble starts with how events reach the graphs. InjectEvent loops over impl_->graphs, locks each weak pointer and calls Queue on the graph's Events() with only the event. LoseDevice does the same one level deeper, because it calls Queue from inside a loop over g->Filters(). EventQueue::Queue takes a second parameter, notify, which defaults to true, so each of these calls also asks for the notification while both loops are still open.

With a QCoreApplication this is harmless, because the notification is a queued call that runs later. The platform's contract says that without one the notification is made at once. The handler then runs inside the loop, and a natural reaction to kDeviceLost is to take the graph apart and build another. CreateFilterGraph does a push_back on impl_->graphs, which may reallocate the storage that the range-for is iterating. Removing a filter changes the vector behind g->Filters() in the same way. Both are undefined behaviour in a test double whose purpose is to be deterministic.

A concrete case shows it. Suppose two live graphs, A and B, no application object, and a handler on A that creates a replacement graph. At present InjectEvent queues on A, the handler runs and the list grows to three entries. The loop then advances an iterator that may point into freed memory, so B may or may not get its event. With the new order A and B both receive the event first, and only then does A's handler run. The replacement graph gets no event, which is right, since it did not exist when the test injected it.

One answer would be to copy impl_->graphs before looping. That protects the outer loop but not the loop over the filters, and it still lets A's handler run before B has its event. EventQueue already offers a better tool: Queue with notify set to false leaves the notification to a later Signal(). I therefore split the work into two phases, in one helper that both controls share. The first phase queues silently on every live graph, and the second signals the graphs that received something.

Between the phases I keep weak pointers rather than shared ones. The comment in CreateFilterGraph says that the caller alone decides a graph's lifetime, and holding every graph until the last handler returns would break that promise. A graph dropped by an earlier handler is simply skipped. I also skip a queue that is empty when its turn comes, because an earlier handler may have drained or cleared it, and a notification for nothing would be misleading.

There is one small visible difference in the immediate mode. If a graph held two capture filters for the same device, LoseDevice would today ask for a notification after each event. It will now queue both events and signal once. EventQueue documents a single notification for everything queued until the handler runs, so this brings the immediate mode closer to the queued one. Code that drains the queue with GetEvent gets the same two events in the same order.

FireDeviceChange has a related hazard. The posted lambda calls impl->deviceChange() directly on the stored function. If the callback calls SetDeviceChangeCallback, the assignment destroys the function object that is still executing, along with its captures. This can happen with or without an application object. I copy the function first and call the copy. The copy is taken when the lambda runs, not when it is posted, so a callback replaced in between is still the one that gets called, as the comment above it promises.

LoseDevice still requests the device change last. By then the graph events are queued and the graphs have been signalled, so the relative order of graph notifications and device change is preserved. The early return for an out-of-range index and the log line stay where they are.

The registry itself deserves attention too, since every walk depends on it. CreateFilterGraph only ever appends, so expired entries remain for the life of the platform. Because the graph comes from make_shared, a leftover weak pointer also keeps the graph's storage allocated after its destructor has run. I remove the expired entries when a new graph is registered. That is safe even from inside a handler, because none of this file's walks will be open at that moment. std::erase_if keeps the remaining entries in order, so the newest graph stays last.

DeliverFrames currently walks the whole list once per requested frame. A grabber that is buffering gets a complete SyntheticFrame each time and overwrites the previous one, although no handler runs between frames and nobody can read the earlier images. I turn this around: frameNumber advances by count, the graphs are walked once, each grabber receives only the image for the final number, and each capture filter counts all the frames in one go.

The results do not move. Take frameNumber at 10 and a call with count 7. Today the grabber receives images for frames 11 to 17 and keeps the one for 17; afterwards it receives only the one for 17. With dropEvery at 3 and counters starting from zero, both versions end with seen at 7, dropped at 2 for frames 3 and 6, and delivered at 5. The counting loop still advances seen one frame at a time, so a drop pattern that spans several calls continues correctly.

Two edge cases need care in that rewrite. A count of zero or below makes the present loop do nothing, but adding a negative count to frameNumber would move it backwards, so the function has to return early. frameNumber must also advance when no graph is running, because the pattern depends on the total number of frames requested. The conditions for a grabber that is not buffering, for an unconnected input, for a closed gate and for a pin that does not lead to a mux are carried over as they are.

LastVideoWindow and FiltersInGraph repeat the same reverse walk and AnyGraphRunning makes a forward one, so I give all three one lookup for the newest live graph that meets a condition. LastVideoWindow asks for a graph with a renderer, AnyGraphRunning asks for one that is not stopped, and FiltersInGraph accepts any graph, so an empty newest graph still yields an empty list. These walks read only state and never notify, so they can run over the list in place. The helpers take model::Graph, whose State, Filters, Events, FindKind, HasKind and CaptureGateOpen are all that they need, and I include its header explicitly.

Tests should pin the immediate mode, without a QCoreApplication. One should inject an event with two graphs alive and a handler on the first that creates several more, then check that the second graph holds exactly one event. Another should lose a device whose handler removes the capture filter. A third should install a device-change callback that replaces itself and check that the replacement runs on the next FireDeviceChange. For DeliverFrames, a single call with 7 should give the same frame and counters as seven calls with 1, which is also how existing tests tend to drive it.

@@ -1,12 +1,15 @@
 /*
  * Implements ScriptedPlatform over the shared Impl state. Each factory call first logs and
  * consults its failure switch through Impl::Check, then builds a scripted object; graphs are
- * registered only as weak pointers, so destroyed graphs are skipped everywhere. The test controls
- * change Impl (clock, frame number, lost flags) and walk the live graphs to fill grabbers, count
- * frames or queue events. The observers read back from the newest live graph.
+ * registered only as weak pointers, so destroyed graphs are skipped everywhere, and their entries
+ * go when the next graph is created. The test controls change Impl (clock, frame number, lost
+ * flags) and walk the live graphs to fill grabbers, count frames or queue events. Handlers are
+ * notified only after such a walk has ended, so they may create, change or drop graphs. The
+ * observers read back from the newest live graph.
  */
 #include "capture/platform/scripted/scripted_platform.h"
 
+#include "capture/platform/graph_model.h"
 #include "capture/platform/scripted/scripted_builder.h"
 #include "capture/platform/scripted/scripted_graph.h"
 #include "capture/platform/scripted/scripted_impl.h"
@@ -14,6 +17,69 @@
 namespace media {
 
 using namespace scripted;
+
+namespace {
+
+// Calls `visit` with each live graph, oldest first. The list is walked in place, so `visit` must
+// not notify anyone: a handler may create graphs.
+template <typename Visit>
+void ForEachLiveGraph(const ScriptedPlatform::Impl& impl, Visit visit) {
+  for (const auto& weak : impl.graphs)
+    if (auto g = weak.lock()) visit(g);
+}
+
+// The newest live graph that `accept` answers true for, null when there is none.
+template <typename Accept>
+std::shared_ptr<model::Graph> NewestLiveGraph(const ScriptedPlatform::Impl& impl, Accept accept) {
+  for (auto it = impl.graphs.rbegin(); it != impl.graphs.rend(); ++it)
+    if (auto g = it->lock(); g && accept(*g)) return g;
+  return nullptr;
+}
+
+// Queues what `eventsFor` returns for each live graph, and notifies only when all of them hold
+// their events. Without a QCoreApplication the handlers run inside Signal and may do anything to
+// the graphs, so the second loop keeps weak pointers of its own.
+template <typename EventsFor>
+void QueueThenNotify(const ScriptedPlatform::Impl& impl, EventsFor eventsFor) {
+  std::vector<std::weak_ptr<model::Graph>> queued;
+  ForEachLiveGraph(impl, [&](const std::shared_ptr<model::Graph>& g) {
+    const std::vector<GraphEvent> events = eventsFor(*g);
+    for (const auto& e : events) g->Events()->Queue(e, false);
+    if (!events.empty()) queued.push_back(g);
+  });
+  // An earlier handler may have dropped a later graph or emptied its queue.
+  for (const auto& weak : queued)
+    if (auto g = weak.lock(); g && g->Events()->Size() > 0) g->Events()->Signal();
+}
+
+// Gives the grabber the image of the current frame number. A grabber that is not buffering, or
+// whose input is unconnected, keeps its previous frame.
+void KeepNewestFrame(const ScriptedPlatform::Impl& impl, SGrabberFilter& grab) {
+  auto in = grab.PinNamed("In");
+  MediaType type;
+  if (!grab.buffering || Failed(in->ConnectionMediaType(type))) return;
+  grab.frame = SyntheticFrame(type, impl.frameNumber);
+  grab.hasFrame = true;
+}
+
+// Counts `count` frames, only while the graph's capture gate is open and the capture pin leads to
+// a mux.
+void CountFrames(const ScriptedPlatform::Impl& impl, const model::Graph& g, SCaptureFilter& cap,
+                 int count) {
+  auto pin = cap.PinNamed("Capture");
+  if (!g.CaptureGateOpen() || !SGraph::LeadsTo(pin, FilterKind::Mux)) return;
+  auto& c = *cap.counters;
+  const int every = impl.settings.devices[cap.DeviceIndex()].dropEvery;
+  // `seen` runs across calls. For example, dropEvery 3 over 7 frames gives seen 7, dropped 2
+  // (frames 3 and 6) and delivered 5.
+  for (int n = 0; n < count; ++n) {
+    ++c.seen;
+    if (every > 0 && c.seen % every == 0) ++c.dropped;
+    else ++c.delivered;
+  }
+}
+
+}  // namespace
 
 ScriptedSettings TwoCameraSettings() {
   ScriptedSettings s;
@@ -95,6 +161,8 @@
   auto g = std::make_shared<SGraph>(impl_);
   // Only a weak pointer is kept, so the caller alone decides the graph's lifetime.
   impl_->graphs.push_back(g);
+  // Entries of destroyed graphs go here; the others stay in order, newest last.
+  std::erase_if(impl_->graphs, [](const auto& weak) { return weak.expired(); });
   graph = g;
   return status::kOk;
 }
@@ -135,48 +203,29 @@
 void ScriptedPlatform::AdvanceClock(uint32_t ms) { impl_->clockMs += ms; }
 
 void ScriptedPlatform::DeliverFrames(int count) {
-  for (int n = 0; n < count; ++n) {
-    // Increments once per requested frame even when no graph runs, so the synthetic pattern
-    // depends on the total number of frames asked for.
-    ++impl_->frameNumber;
-    for (auto& weak : impl_->graphs) {
-      auto g = weak.lock();
-      if (!g || g->State() != GraphState::Running) continue;
-      for (auto& f : g->Filters()) {
-        if (f->Kind() == FilterKind::Grabber) {
-          auto grab = std::static_pointer_cast<SGrabberFilter>(f);
-          auto in = grab->PinNamed("In");
-          MediaType type;
-          // A grabber that is not buffering, or whose input is unconnected, keeps its previous
-          // frame.
-          if (!grab->buffering || Failed(in->ConnectionMediaType(type))) continue;
-          grab->frame = SyntheticFrame(type, impl_->frameNumber);
-          grab->hasFrame = true;
-        } else if (f->Kind() == FilterKind::Capture) {
-          auto cap = std::static_pointer_cast<SCaptureFilter>(f);
-          auto pin = cap->PinNamed("Capture");
-          // Counted only while the graph's capture gate is open and the capture pin leads to a
-          // mux.
-          if (!g->CaptureGateOpen() || !SGraph::LeadsTo(pin, FilterKind::Mux)) continue;
-          auto& c = *cap->counters;
-          ++c.seen;
-          const int every = impl_->settings.devices[cap->DeviceIndex()].dropEvery;
-          // `seen` runs across calls. For example, dropEvery 3 over 7 frames gives seen 7, dropped
-          // 2 (frames 3 and 6) and delivered 5.
-          if (every > 0 && c.seen % every == 0) ++c.dropped;
-          else ++c.delivered;
-        }
-      }
+  if (count <= 0) return;
+  // Advances by every requested frame even when no graph runs, so the synthetic pattern depends
+  // on the total number of frames asked for.
+  impl_->frameNumber += count;
+  // Nobody can look between two frames of one call, so grabbers get only the last image.
+  ForEachLiveGraph(*impl_, [&](const std::shared_ptr<model::Graph>& g) {
+    if (g->State() != GraphState::Running) return;
+    for (auto& f : g->Filters()) {
+      if (f->Kind() == FilterKind::Grabber)
+        KeepNewestFrame(*impl_, static_cast<SGrabberFilter&>(*f));
+      else if (f->Kind() == FilterKind::Capture)
+        CountFrames(*impl_, *g, static_cast<SCaptureFilter&>(*f), count);
     }
-  }
+  });
 }
 
 void ScriptedPlatform::InjectEvent(long code, intptr_t param1, intptr_t param2,
                                    std::shared_ptr<IBaseFilter> filter) {
   // Logged even when no live graph exists to receive the event.
   impl_->Log("Inject " + Hex(Status(code)));
-  for (auto& weak : impl_->graphs)
-    if (auto g = weak.lock()) g->Events()->Queue(GraphEvent{code, param1, param2, filter});
+  QueueThenNotify(*impl_, [&](const model::Graph&) {
+    return std::vector<GraphEvent>{GraphEvent{code, param1, param2, filter}};
+  });
 }
 
 void ScriptedPlatform::LoseDevice(size_t index) {
@@ -187,14 +236,14 @@
   impl_->lost.resize(impl_->settings.devices.size(), false);
   impl_->lost[index] = true;
   impl_->Log("LoseDevice " + impl_->settings.devices[index].friendlyName);
-  for (auto& weak : impl_->graphs) {
-    auto g = weak.lock();
-    if (!g) continue;
-    for (auto& f : g->Filters())
+  QueueThenNotify(*impl_, [index](const model::Graph& g) {
+    std::vector<GraphEvent> events;
+    for (auto& f : g.Filters())
       if (auto cap = std::dynamic_pointer_cast<SCaptureFilter>(f); cap && cap->DeviceIndex() == index)
-        g->Events()->Queue(GraphEvent{event::kDeviceLost, 0, 0, cap});
-  }
-  // Fired after the events are queued on every graph.
+        events.push_back(GraphEvent{event::kDeviceLost, 0, 0, cap});
+    return events;
+  });
+  // Fired after the events are queued on every graph and the graphs are signalled.
   FireDeviceChange();
 }
 
@@ -204,7 +253,10 @@
   // destroyed before then is skipped, and a callback replaced in between is the one called.
   std::weak_ptr<Impl> weak = impl_;
   Post([weak] {
-    if (auto impl = weak.lock(); impl && impl->deviceChange) impl->deviceChange();
+    // Called through a copy, so the callback may replace or clear itself while it runs.
+    std::function<void()> callback;
+    if (auto impl = weak.lock()) callback = impl->deviceChange;
+    if (callback) callback();
   });
 }
 
@@ -212,28 +264,25 @@
 void ScriptedPlatform::ClearCallLog() { impl_->log.clear(); }
 
 ScriptedPlatform::VideoWindowState ScriptedPlatform::LastVideoWindow() const {
-  for (auto it = impl_->graphs.rbegin(); it != impl_->graphs.rend(); ++it)
-    if (auto g = it->lock())
-      if (auto r = std::static_pointer_cast<SRendererFilter>(g->FindKind(FilterKind::Renderer))) return r->window;
-  return {};
+  const auto g = NewestLiveGraph(
+      *impl_, [](const model::Graph& graph) { return graph.HasKind(FilterKind::Renderer); });
+  if (!g) return {};
+  return std::static_pointer_cast<SRendererFilter>(g->FindKind(FilterKind::Renderer))->window;
 }
 
 bool ScriptedPlatform::AnyGraphRunning() const {
-  for (auto& weak : impl_->graphs)
-    if (auto g = weak.lock(); g && g->State() != GraphState::Stopped) return true;
-  return false;
+  return NewestLiveGraph(*impl_, [](const model::Graph& graph) {
+           return graph.State() != GraphState::Stopped;
+         }) != nullptr;
 }
 
 std::vector<std::string> ScriptedPlatform::FiltersInGraph() const {
   // Only the newest live graph is read, even when it holds no filters, in which case the list is
   // empty.
-  for (auto it = impl_->graphs.rbegin(); it != impl_->graphs.rend(); ++it)
-    if (auto g = it->lock()) {
-      std::vector<std::string> names;
-      for (auto& f : g->Filters()) names.push_back(f->Name());
-      return names;
-    }
-  return {};
+  std::vector<std::string> names;
+  if (const auto g = NewestLiveGraph(*impl_, [](const model::Graph&) { return true; }))
+    for (auto& f : g->Filters()) names.push_back(f->Name());
+  return names;
 }
 
 ScopedScriptedPlatform::ScopedScriptedPlatform(ScriptedSettings settings)
